The random-edit test for world transforms compares each object's cached position and scale with a walk that starts from that object's own local transform and parent. If SetParent is silently dropped, or an edit changes another object's local position, both sides agree on the wrong answer and the test passes. The test should also hold the scene to what was asked of it after every step: which objects are alive, their parents and their local transforms. Reparenting that keeps an object's place also needs a case with known numbers, because no check says that the place is kept.

The random test makes thousands of edits and, through ExpectFresh, compares position() and lossyScale() with the result of Walk. Walk goes up through parent() and reads localPosition() and localScale() from the same objects that are under test. That is the right reference for a stale cache, because the cache is the only thing that can differ. It is a poor reference for the edits themselves, because both sides of the comparison start from the same stored state.

A dropped reparent shows the gap. Take a top-level object with local position x = 7, and call SetParent with a parent that sits at x = 100 with scale 1, passing false for worldPositionStays. The canvas centre should become 107. If the call did nothing, parent() would still be null, Walk would give 7 and the cached value would also be 7. Today's comparison passes, and the only trace of the call is that the reparented counter goes up.

The same holds for an edit that lands in the wrong place. If SetActive or a reparent altered a sibling's local position and marked its cache stale, Walk would follow the altered value. Translate and SetPosition are better covered, since each compares the resulting local position with LocalAt. Even there, only the edited object is examined.

What is missing is a record that does not come from the objects. I keep a map from object to the parent, local position and local scale that the test asked for. After every step, each living object is compared with its entry, and the number of living objects is compared with the number of entries. In the example above, the entry holds the new parent while parent() returns null, so the step fails with the object's name and the step number.

I consider making Walk itself climb this record instead of the objects. That would catch the same faults, but a failure would then appear as a wrong world position, possibly several levels below the object at fault. Comparing parent and local values directly names the faulty object. Once those values are known to be right, the existing walk over the objects is a trustworthy reference, so ExpectFresh can stay as it is.

The new comparison must not weaken the cache coverage. The loop deliberately reads world values from every object only on each third step, and otherwise from one picked object, so that the other caches stay stale for later edits. The record check reads just parent(), localPosition() and localScale(). The two local getters are plain returns of stored members in GameObject, and parent() only follows pointers, so none of them refreshes a cache. The check can therefore run on all objects at every step.

The random sequence must also stay the same. The closing expectations, such as a depth above 6, depend on what seed 14 happens to produce, and I do not want to disturb that. Each vec() is still drawn once at the same point. For the reparent case, the choice of parent still comes first and the coin toss for worldPositionStays second; the toss merely gets a name, because the record needs its value.

Most entries are simple to maintain. A new object starts at local position zero and scale one under the parent it was created with. SetLocalPosition and SetLocalScale store the drawn vector. For Translate and SetPosition, the entry takes want, the value that the test has already computed from a fresh walk. Comparisons go through Bits, so a negative zero that turns into a positive one still counts as a difference.

Reparenting needs more care. With worldPositionStays false, the local transform must be untouched, so the entry keeps its old values and the check becomes strict. With it true, the scene recomputes the local transform, and the exact rounding of that calculation is not something this test should dictate. Zero scales among the random values also make some places impossible to keep. In that case the entry takes the local values from the object after the call.

The picked parent can also be the object itself or something below it. SetParent probably refuses such a request, but the header does not promise what happens. I detect the case from the record before the call and accept the object's resulting parent and local values. All other objects are still held to their entries, so an effect on a bystander would show up.

Destruction takes a whole subtree with it, since Scene::Destroy is documented to mark the object and its children. I first collect every entry at or below the object and then erase them, because erasing during the search would break the parent chains that the search climbs. Doing this before Destroy also means that no entry is keyed by a freed address, which a later object might reuse. The count comparison then catches a survivor as well as an object that vanishes without reason.

The random test still cannot say that a kept place is really kept, so that gets its own case with tame scales. A child at local (10, 10) sits under a parent at (40, -20) with scale (2, 4), which puts its centre at (60, 20) and its size at 200 by 400. A grandchild at local (1, 2) has its centre at (62, 28). Moving the child under a parent at (-60, 30) with scale (0.5, 0.25) must leave all of these numbers alone.

The case then checks who is followed afterwards. Moving the old parent changes nothing, while moving the new one to x = -50 carries the child to 70 and the grandchild to 72. Under the new parent the child's local position is about (240, -40), so raising that parent's scale to (1, 0.5) puts the centre at (190, 10) and doubles the size to 400 by 800. Making the child top-level keeps that rectangle, and a later move of the former parent has no effect.

These expectations use a tolerance of 0.01 canvas units rather than exact bits. The conversion by 100 and the division by the parent's scale both round, and the header promises a kept place without promising bit equality. The centres and sizes differ by whole units between the right and wrong outcomes, so the tolerance cannot hide a mistake of the kind this case looks for.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +48,53 @@
 }
 std::array<std::uint32_t, 3> Bits(Vec3 v) { return {BitsOf(v.x), BitsOf(v.y), BitsOf(v.z)}; }
 
+// What the test asked of one object. Walk reads the objects' own getters, so this is kept
+// apart from them: an edit that is dropped or lands on another object shows up here.
+struct Asked {
+    GameObject* parent;
+    Vec3 pos, scale;
+};
+using AskedOf = std::map<const GameObject*, Asked>;
+
+// Whether o is `top` or hangs somewhere below it.
+bool IsWithin(const AskedOf& asked, const GameObject* o, const GameObject* top) {
+    while (o && o != top) o = asked.at(o).parent;
+    return o == top;
+}
+
+// Drops `top` and all below it; collected first, as the search climbs the entries.
+void Forget(AskedOf& asked, const GameObject* top) {
+    std::vector<const GameObject*> gone;
+    for (const auto& entry : asked)
+        if (IsWithin(asked, entry.first, top)) gone.push_back(entry.first);
+    for (const GameObject* o : gone) asked.erase(o);
+}
+
+// Reads no world value, so the caches stay as stale as the edits left them.
+void ExpectAsAsked(const std::vector<GameObject*>& alive, const AskedOf& asked, const std::string& when) {
+    EXPECT_EQ(alive.size(), asked.size()) << "objects alive, " << when;
+    for (const GameObject* o : alive) {
+        const auto it = asked.find(o);
+        if (it == asked.end()) {
+            ADD_FAILURE() << o->name << " should be gone, " << when;
+            continue;
+        }
+        const Asked& a = it->second;
+        EXPECT_EQ(o->parent(), a.parent) << o->name << " parent, " << when;
+        EXPECT_EQ(Bits(o->localPosition()), Bits(a.pos)) << o->name << " local position, " << when;
+        EXPECT_EQ(Bits(o->localScale()), Bits(a.scale)) << o->name << " local scale, " << when;
+    }
+}
+
+// Centre and size in canvas units, for cases whose numbers are known.
+void ExpectRect(const GameObject& o, Vec2 centre, Vec2 size, const std::string& when) {
+    const Vec2 c = o.CanvasCentre(), z = o.CanvasSize();
+    EXPECT_NEAR(c.x, centre.x, 0.01f) << o.name << " centre x, " << when;
+    EXPECT_NEAR(c.y, centre.y, 0.01f) << o.name << " centre y, " << when;
+    EXPECT_NEAR(z.x, size.x, 0.01f) << o.name << " width, " << when;
+    EXPECT_NEAR(z.y, size.y, 0.01f) << o.name << " height, " << when;
+}
+
 void ExpectFresh(const GameObject& o, const std::string& when) {
     const Xf w = Walk(&o);
     EXPECT_EQ(Bits(o.position()), Bits(w.pos)) << o.name << " position, " << when;
@@ -60,8 +108,11 @@
 TEST(WorldTransform, RandomEditsReadTheSameAsAWalkUpTheParents) {
     Runtime rt;
     std::vector<Ref<GameObject>> objects;  // null once destroyed
+    AskedOf asked;                         // the living ones only
     auto add = [&](GameObject* parent) {
-        objects.emplace_back(rt.scene().Create("o" + std::to_string(objects.size()), parent));
+        GameObject* made = rt.scene().Create("o" + std::to_string(objects.size()), parent);
+        objects.emplace_back(made);
+        asked[made] = Asked{parent, {}, Vec3::One()};
     };
     for (int i = 0; i < 4; ++i) add(nullptr);
     rt.Boot();
@@ -91,13 +142,17 @@
             case 0: add(o); break;
             case 1:
                 if (o) {
-                    o->SetLocalPosition(vec());
+                    const Vec3 pos = vec();
+                    o->SetLocalPosition(pos);
+                    asked.at(o).pos = pos;
                     ++moved;
                 }
                 break;
             case 2:
                 if (o) {
-                    o->SetLocalScale(vec());
+                    const Vec3 scale = vec();
+                    o->SetLocalScale(scale);
+                    asked.at(o).scale = scale;
                     ++scaled;
                 }
                 break;
@@ -106,6 +161,7 @@
                     const Vec3 d = vec();
                     const Vec3 want = LocalAt(*o, Walk(o).pos + d);
                     o->Translate(d);
+                    asked.at(o).pos = want;
                     EXPECT_EQ(Bits(o->localPosition()), Bits(want)) << "Translate, " << when;
                     ++moved;
                 }
@@ -115,6 +171,7 @@
                     const Vec3 world = vec();
                     const Vec3 want = LocalAt(*o, world);
                     o->SetPosition(world);
+                    asked.at(o).pos = want;
                     EXPECT_EQ(Bits(o->localPosition()), Bits(want)) << "SetPosition, " << when;
                     ++moved;
                 }
@@ -123,12 +180,24 @@
             case 6:
                 if (o) {
                     GameObject* p = std::uniform_int_distribution<int>(0, 4)(rng) == 0 ? nullptr : pick();
-                    o->SetParent(p, std::uniform_int_distribution<int>(0, 1)(rng) == 0);
+                    const bool stays = std::uniform_int_distribution<int>(0, 1)(rng) == 0;
+                    const bool loop = IsWithin(asked, p, o);
+                    o->SetParent(p, stays);
+                    // Keeping its place rewrites o's local transform, and what a parent from
+                    // o's own subtree leads to is the scene's to settle: both are taken as
+                    // they come. Otherwise the local transform must not have changed.
+                    Asked& a = asked.at(o);
+                    a.parent = loop ? o->parent() : p;
+                    if (stays || loop) {
+                        a.pos = o->localPosition();
+                        a.scale = o->localScale();
+                    }
                     ++reparented;
                 }
                 break;
             case 7:
                 if (o && alive().size() > 20) {
+                    Forget(asked, o);
                     rt.scene().Destroy(o);
                     rt.Step(1.f / 60);
                     ++destroyed;
@@ -137,6 +206,7 @@
             case 8: if (o) o->sizeDelta = {value(), value()}; break;
             case 9: if (o) o->SetActive(!o->activeSelf()); break;
         }
+        ExpectAsAsked(alive(), asked, when);
         // Reading only some objects leaves the rest of the caches stale for later edits.
         if (step % 3 == 0) {
             for (GameObject* a : alive()) {
@@ -181,4 +251,42 @@
     EXPECT_FLOAT_EQ(leaf->CanvasSize().x, 50.f);
 }
 
+// A child that keeps its place stays where it was, with all below it, and from then on
+// follows its new parent and no longer the old one.
+TEST(WorldTransform, AChildThatKeepsItsPlaceFollowsOnlyItsNewParent) {
+    Runtime rt;
+    GameObject* left = rt.scene().Create("Left");
+    GameObject* right = rt.scene().Create("Right");
+    GameObject* child = rt.scene().Create("Child", left);
+    GameObject* tip = rt.scene().Create("Tip", child);
+    left->SetLocalPosition({40, -20, 0});
+    left->SetLocalScale({2, 4, 1});
+    right->SetLocalPosition({-60, 30, 0});
+    right->SetLocalScale({0.5f, 0.25f, 1});
+    child->SetLocalPosition({10, 10, 0});
+    tip->SetLocalPosition({1, 2, 0});
+    ExpectRect(*child, {60, 20}, {200, 400}, "under Left");
+    ExpectRect(*tip, {62, 28}, {200, 400}, "under Left");
+
+    child->SetParent(right);
+    EXPECT_EQ(child->parent(), right);
+    ExpectRect(*child, {60, 20}, {200, 400}, "moved under Right");
+    ExpectRect(*tip, {62, 28}, {200, 400}, "moved under Right");
+
+    left->SetLocalPosition({0, 0, 0});
+    ExpectRect(*child, {60, 20}, {200, 400}, "after Left moved");
+    right->SetLocalPosition({-50, 30, 0});
+    ExpectRect(*child, {70, 20}, {200, 400}, "after Right moved");
+    ExpectRect(*tip, {72, 28}, {200, 400}, "after Right moved");
+    right->SetLocalScale({1, 0.5f, 1});
+    ExpectRect(*child, {190, 10}, {400, 800}, "after Right grew");
+    ExpectRect(*tip, {194, 26}, {400, 800}, "after Right grew");
+
+    child->SetParent(nullptr);
+    EXPECT_EQ(child->parent(), nullptr);
+    right->SetLocalPosition({500, 500, 0});
+    ExpectRect(*child, {190, 10}, {400, 800}, "at the top level");
+    ExpectRect(*tip, {194, 26}, {400, 800}, "at the top level");
+}
+
 }  // namespace
